Search in the bank lookup can land on the wrong bank. It takes the found record's INDEX minus one as the line, but lines are placed by record number, so a missing INDEX shifts every bank behind the gap. It also jumps to the last line when an index cursor is missing or a search fails, although the loaded lines could still answer. Search should return the line that shows the found bank, and otherwise the first loaded line at or after the typed text. The last line stays the answer when nothing lies that far. Users take bank codes from this line, so a wrong one matters.

Search and Open disagree about what a line is. Open stores each record at number - 1, where number is the record's position in the table. Search asks the table's index cursor for the closest record and then computes the line as found.INDEX - 1. These are the same line only while the INDEX values run from 1 without a gap. INDEX is an ordinary key field, and the table class offers DeleteByKey, so nothing in these lines guarantees such a sequence.

A small table shows the effect. Suppose the records carry INDEX 1, 2, 4 and 5 with the codes 10000000, 20000000, 40000000 and 50000000 in code order. Open puts them on lines 0 to 3. When the user types "40000000", the cursor finds the record with INDEX 4, Search answers line 3, and line 3 shows 50000000. The correct answer is line 2. Typing "50000000" gives 5 - 1 = 4, which is outside the four lines, so the fallback Count() - 1 answers 3, which is right only by luck.

The second weakness is how failures are answered. A null cursor, a status other than kDbOk or kDbRecordNotFound, a cursor that is not on a record, and a failed Read all return Count() - 1. For a text beyond every key that is the documented answer, and the engine reports that case as end of table. For a real failure it is misleading, because both lists are already in memory. With the same four records and no code cursor, typing "2" answers line 3, although line 1 holds 20000000.

This matters because the dialog passes the line on to Line and to Choice, and Choice hands back the bank code and name. An incorrect line is therefore not just a scroll position that is slightly off. It can become the bank that the user accepts.

I considered dropping the cursors and searching only the loaded lists. That would remove the mapping problem, but it would also replace the table's own sort order with one that I write here, and results for names with special letters could change in the normal case. The index should stay the first authority. I also considered recording each line's INDEX during Open, but that needs another member in the class declaration, and the entry itself already identifies the line well enough.

So I map the found record back by its content. The pair of code and name that Open stores for an order is built in one helper, EntryOf, and Search builds the same pair from the found record. LineOfRecord first tries INDEX - 1 and accepts it when that line shows the same pair. This keeps the usual case as cheap as it is now, and it keeps the present answer when two lines happen to be identical. Only when that line shows something else does it scan the list for the pair. For "40000000" above, line 3 does not match, and the scan returns line 2.

The scan can also come up empty. One reason is that the record could not be read during Open, so its line still holds the unreadable text. If the line at INDEX - 1 is unreadable, I keep answering it, as today, because it is probably the record's own place. The other reason is that the record was added or changed after Open. The list then does not show it, and the sensible answer is the first readable line at or after the typed text. Today a record with an INDEX beyond the list sends the user to the end, and a changed one gives a line whose shown text no longer fits.

That same answer serves the failure cases, so FirstLineFrom is shared by all of them. It walks the lines in order, skips unreadable ones, and returns the last line when nothing is large enough. A linear walk is enough, since it runs only when the index gives no usable line. It is also safer than a binary search here, because unreadable lines sit in the middle of the list without a key.

Names need some care in that comparison. UpperCase turns ä into Ä, but the UTF-8 bytes of Ä compare greater than Z. If "Ärztekasse" stands among the A names and the user types "dorf", a plain comparison would stop at "Ärztekasse". SortText therefore compares Ä, Ö and Ü as A, O and U, and ß as SS. This is probably close to the table's order but need not equal it, which is another reason to use it only as a fallback. Codes are compared as they are, and UpperCase itself does not change, since the probe for NAME2 depends on it.

The end-of-table status needs its own branch. Without it, a text beyond every key would fall into the failure path, and my approximate name order could then pick some earlier line. Returning Count() - 1 directly for kDbEndOfTable keeps that answer fixed. The check for an empty list stays in front, so -1 is unchanged, and the file's opening comment has to describe the new mapping.

A test should build the four records with the gap and expect line 2 for "40000000" and line 3 for "50000000", with Line showing the typed code both times. It should also search beyond the highest code and expect the last line. Calling ReleaseAll on the table after Open should leave no index cursor, which would let a test expect line 1 for "2", but how the lookup's destructor then behaves with its own Release still has to be checked. A name case with an umlaut among the A names would pin down SortText in that same state.

@@ -1,13 +1,15 @@
 /*
  * Loads the bank table into two parallel line lists, one by code and one by name, from which lines
  * and choices are answered. Open must come first: until then both lists are empty, Line gives the
- * unreadable line and Search answers -1. Search uses the table's own index cursors instead and
- * turns the found record's INDEX into a list position. The table object is held by reference, so
- * it must outlive the lookup.
+ * unreadable line and Search answers -1. Search asks the table's own index cursors and answers the
+ * line that shows the found record; where they give no such line, it searches the loaded lines.
+ * The table object is held by reference, so it must outlive the lookup.
  */
 #include "recipients/bank_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "store/blz_record.h"
 #include "store/blz_table.h"
@@ -16,6 +18,55 @@
 namespace {
 
 const BankLine kMissingLine{kUnreadableLine, kUnreadableLine, false};
+
+// Letters whose UTF-8 bytes would sort behind Z, and what they are compared as.
+constexpr std::pair<std::string_view, std::string_view> kSortLetters[] = {
+    {"Ä", "A"}, {"Ö", "O"}, {"Ü", "U"}, {"ß", "SS"}};
+
+// The entry a record carries for the order.
+BankLine EntryOf(const store::TBlzRecord& record, BankOrder order) {
+  if (order == BankOrder::kByCode) return {record.BLZ1, record.NAME1, true};
+  return {record.BLZ2, record.NAME2, true};
+}
+
+// The text by which FirstLineFrom compares a code or a name.
+std::string SortText(std::string_view text, BankOrder order) {
+  if (order == BankOrder::kByCode) return std::string(text);
+  std::string out = UpperCase(text);
+  for (const auto& [letter, base] : kSortLetters) {
+    for (auto at = out.find(letter); at != std::string::npos; at = out.find(letter, at)) {
+      out.replace(at, letter.size(), base);
+    }
+  }
+  return out;
+}
+
+// The first readable line at or after `typed`, the last line when there is none.
+int FirstLineFrom(const std::vector<BankLine>& lines, std::string_view typed, BankOrder order) {
+  const std::string wanted = SortText(typed, order);
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const BankLine& line) {
+    return line.readable &&
+           SortText(order == BankOrder::kByCode ? line.code : line.name, order) >= wanted;
+  });
+  return static_cast<int>(it != lines.end() ? it - lines.begin() : lines.size() - 1);
+}
+
+// The line that shows the record's entry, -1 when the lines do not hold it.
+int LineOfRecord(const std::vector<BankLine>& lines, const store::TBlzRecord& record,
+                 BankOrder order) {
+  const BankLine entry = EntryOf(record, order);
+  const auto shows = [&entry](const BankLine& line) {
+    return line.readable && line.code == entry.code && line.name == entry.name;
+  };
+  // Without gaps in INDEX this is the line; a gap moves the later records forward.
+  const int expected = record.INDEX > 0 ? record.INDEX - 1 : -1;
+  const bool inside = expected >= 0 && expected < static_cast<int>(lines.size());
+  if (inside && shows(lines[static_cast<std::size_t>(expected)])) return expected;
+  const auto it = std::find_if(lines.begin(), lines.end(), shows);
+  if (it != lines.end()) return static_cast<int>(it - lines.begin());
+  // A record that Open could not read keeps its unreadable line.
+  return inside && !lines[static_cast<std::size_t>(expected)].readable ? expected : -1;
+}
 
 }  // namespace
 
@@ -41,8 +92,8 @@
       continue;
     }
     const auto i = static_cast<std::size_t>(number - 1);
-    m_byCode[i] = {record.BLZ1, record.NAME1, true};
-    m_byName[i] = {record.BLZ2, record.NAME2, true};
+    m_byCode[i] = EntryOf(record, BankOrder::kByCode);
+    m_byName[i] = EntryOf(record, BankOrder::kByName);
   }
   return true;
 }
@@ -56,7 +107,8 @@
 int TBankLookup::Search(std::string_view typed, BankOrder order) {
   if (Count() == 0) return -1;
   store::TDbCursor* cursor = order == BankOrder::kByCode ? m_blz.CodeCursor() : m_blz.NameCursor();
-  if (cursor == nullptr) return Count() - 1;
+  const std::vector<BankLine>& lines = order == BankOrder::kByCode ? m_byCode : m_byName;
+  if (cursor == nullptr) return FirstLineFrom(lines, typed, order);
   store::TBlzRecord probe;
   if (order == BankOrder::kByCode) {
     probe.BLZ1 = std::string(typed);
@@ -64,16 +116,18 @@
     probe.NAME2 = UpperCase(typed);
   }
   const store::TDbStatus status = cursor->Search(probe, 2, 1);
+  // Every key is smaller than the typed text.
+  if (status == store::kDbEndOfTable) return Count() - 1;
   store::TBlzRecord found;
   // A search may report not-found and still leave the cursor on a record, which is then taken as
-  // the match; without such a record the last line is the answer.
+  // the match; without such a record the loaded lines give the answer.
   if ((status != store::kDbOk && status != store::kDbRecordNotFound) ||
       cursor->State() != store::TCursorState::kOnRecord || cursor->Read(found) != store::kDbOk) {
-    return Count() - 1;
+    return FirstLineFrom(lines, typed, order);
   }
-  // Line i is record i + 1; a record outside the counted lines is the last one.
-  const int line = found.INDEX - 1;
-  return line >= 0 && line < Count() ? line : Count() - 1;
+  // A record added or changed since Open may be on no line.
+  const int line = LineOfRecord(lines, found, order);
+  return line >= 0 ? line : FirstLineFrom(lines, typed, order);
 }
 
 BankChoice TBankLookup::Choice(int i, BankOrder order) const {
